Let scripts use `pairs()` on the things the binding layer registers. Today a loop over a namespace or class table such as `Debug` runs zero times, although `Debug.Log` can be called, because the registered functions do not lie in the table itself. A loop over a class instance raises an error. Script authors therefore cannot list what is available or dump an object's state while debugging.

Looping over a namespace or class table should give its own fields and its registered functions. Looping over an instance should give its readable properties with their current values. Registered names should come in registration order.

The need comes from how a global table is built. `PushGlobalTableMetatable` gives the table a metatable, puts a separate functions table into that metatable's `__index`, and installs `RefuseNewMember` as `__newindex`. Reading `Debug.Log` works because a missing key falls through to `__index`. Lua's `pairs` does not consult `__index`, though. It walks the raw entries of the table it is given, and a freshly created global has none.

Instances have a different problem with the same effect. They are userdata, and `CreateClassMetatable` stores "methods", "getters" and "setters" in their metatable, along with `__newindex` and `__gc`. None of these helps `pairs`, which falls back to `next`, and `next` accepts only tables. The script gets a "table expected" error where it wants a list of properties.

Lua already has the right hook: when a value's metatable has a `__pairs` field, `pairs` calls it and uses the three values it returns. Both kinds of metatable are created in this file, so both can receive that field here. No binding has to be registered differently, and scripts keep using the loop they already know.

The simplest `__pairs` would run `lua_next` over the functions table or over "getters". I reject that because of the order. Both are hash tables with string keys, and Lua may seed its string hash differently for each state, so a debug panel or a dump could list the same members differently from run to run. Sorting by name would cure that, but registration order is more useful, since related members are probably registered side by side.

So each metatable gets one more table, "names", which is a plain sequence of the names to list. `ListMember` appends to it while the metatable and the member table are on the stack, just before the function is stored. It first looks the key up in the member table and appends only when the key is absent. Registering `Log` twice replaces the function, as it does now, and still lists `Log` once.

For classes, `AddToClassTable` serves several member tables through its `table` parameter, and only "getters" should feed the list. Methods have no per-object value worth dumping, and a name with only a setter has no value to read. I compare the parameter with `std::strcmp`, because it is a `const char*` and comparing pointers would be wrong.

A global table needs more care, because it may exist before the first registration. In that case `PushGlobalTableMetatable` keeps the existing table and only adds a metatable when there is none. Its own fields are what `pairs` yields today, and they have to keep appearing. `GlobalTablePairs` therefore collects the raw keys first, in `lua_next` order, and then adds each registered name that is not also a raw key. An own field that shadows a function appears once, with the value that indexing gives.

If the existing global already has a metatable of its own, that metatable is left as it is, so it gains neither `__pairs` nor "names". `AddNamespaceFunction` can still reach it, so `ListMember` has to tolerate the missing list. It checks that "names" is a table before touching anything else and otherwise just restores the stack. Registration on such a table then goes on as it does now.

Both hooks share one iterator, `NextMember`, a C closure that holds the key list and the current position. The position belongs to the closure, so two nested loops over the same object do not disturb each other. Finding the next name from the loop's control variable would need a search through the list or a reverse index, and neither is worth it for one small closure per loop.

The iterator reads each value with `lua_gettable` on the object, at the moment the loop reaches that key. For an instance this takes the same route as writing `rb.x`, so the loop and direct access should agree by construction, and a property changed earlier in the loop body shows its new value. An engine object that has gone makes `GetInstance` throw "no longer exists", and the loop will probably report that same error at the first property it reads.

A nil value needs a decision. In an ordinary table a nil field does not exist for `pairs`, so I follow that rule: the iterator skips keys whose value is nil and moves on to the next one. This also covers a loop body that clears another own field of a global table, because the key is already in the collected list but no longer has a value. When the list runs out, the iterator returns nil without storing the position, so a further call returns nil again.

Take `Debug` with just `Log` registered. Under the present lines, `for k, v in pairs(Debug)` runs zero times. Under the new ones, "names" holds "Log" at position 1, so the loop runs once with `k` equal to "Log" and `v` the function. Take a `Rigidbody` instance whose only readable property is `x`, with the value 3. Today the loop raises an error because `next` gets a userdata. Afterwards it runs once with "x" and 3.0, assuming the field is a float.

Scripts can reach these functions through `getmetatable`, so bad arguments must raise errors rather than crash. `GlobalTablePairs` checks for a table before calling `lua_next`, and `InstancePairs` raises an argument error when its argument has no "names" list. `NextMember` needs no check of its own, because `lua_gettable` already raises on a value that cannot be indexed. The one difference existing scripts can notice in their loops is that those which used to be empty, fail or yield only a table's own fields can now produce more entries, and that is the purpose.

Tests should pin the order with at least three names registered in non-alphabetical order, for a namespace and for a class. They should also cover a function registered twice, a global table that had own fields before registration, including one that shadows a function, and a property changed during the loop. An instance whose class has only methods should give an empty loop without an error. Finally, assigning a new key to a namespace table must still be refused, since `__newindex` stays in place.

@@ -265,7 +265,9 @@
 
 namespace {
 // The registry holds, per class name, the metatable (luaL_newmetatable) whose
-// fields "methods", "getters" and "setters" are tables of C functions.
+// fields "methods", "getters" and "setters" are tables of C functions. Its field
+// "names" lists the getters in registration order, for pairs(); the metatable of
+// a namespace or class table has such a list of its functions.
 
 // __index of instances. stack: self, key
 int InstanceIndex(lua_State* L) {
@@ -300,6 +302,86 @@
   return luaL_error(L, "No writable member '%s'", lua_tostring(L, 2));
 }
 
+// Pops the top value and appends it to the list at `index`.
+void Append(lua_State* L, int index) {
+  lua_rawseti(L, index, static_cast<lua_Integer>(lua_rawlen(L, index)) + 1);
+}
+
+// Adds `key` to the names pairs() goes through, unless `members` has it already;
+// called before the member is stored. A metatable made elsewhere has no list.
+// stack: mt, members (unchanged)
+void ListMember(lua_State* L, const char* key) {
+  if (lua_getfield(L, -2, "names") == LUA_TTABLE) {  // stack: mt, members, names | nil
+    lua_pushstring(L, key);                          // stack: mt, members, names, key
+    if (lua_rawget(L, -3) == LUA_TNIL) {             // stack: mt, members, names, member | nil
+      lua_pushstring(L, key);                        // stack: mt, members, names, nil, key
+      Append(L, -3);                                 // stack: mt, members, names, nil
+    }
+    lua_pop(L, 1);                                   // stack: mt, members, names
+  }
+  lua_pop(L, 1);                                     // stack: mt, members
+}
+
+// Iterator of pairs(): the next key whose value is not nil, and that value as
+// indexing gives it. upvalues: keys, position; stack: object, previous key
+int NextMember(lua_State* L) {
+  lua_Integer position = lua_tointeger(L, lua_upvalueindex(2));
+  do {
+    lua_settop(L, 1);                        // stack: object
+    if (lua_rawgeti(L, lua_upvalueindex(1), ++position) == LUA_TNIL) return 1;  // the end
+    lua_pushvalue(L, 2);                     // stack: object, key, key
+  } while (lua_gettable(L, 1) == LUA_TNIL);  // stack: object, key, value
+  lua_pushinteger(L, position);
+  lua_replace(L, lua_upvalueindex(2));       // stack: object, key, value
+  return 2;
+}
+
+// The three results of a __pairs metamethod. stack: object, keys
+int ReturnIterator(lua_State* L) {
+  lua_pushinteger(L, 0);                // stack: object, keys, position
+  lua_pushcclosure(L, &NextMember, 2);  // stack: object, iterator
+  lua_insert(L, 1);                     // stack: iterator, object
+  lua_pushnil(L);                       // stack: iterator, object, nil
+  return 3;
+}
+
+// __pairs of instances: the readable properties. stack: self
+int InstancePairs(lua_State* L) {
+  lua_settop(L, 1);
+  if (luaL_getmetafield(L, 1, "names") != LUA_TTABLE) {  // stack: self, names
+    return luaL_argerror(L, 1, "class instance expected");
+  }
+  return ReturnIterator(L);
+}
+
+// __pairs of namespace and class tables: the table's own fields, then the
+// registered functions they do not hide. stack: table
+int GlobalTablePairs(lua_State* L) {
+  luaL_checktype(L, 1, LUA_TTABLE);
+  lua_settop(L, 1);
+  lua_newtable(L);               // stack: table, keys
+  lua_pushnil(L);                // stack: table, keys, nil
+  while (lua_next(L, 1) != 0) {  // stack: table, keys, key, value
+    lua_pop(L, 1);               // stack: table, keys, key
+    lua_pushvalue(L, -1);        // stack: table, keys, key, key
+    Append(L, 2);                // stack: table, keys, key
+  }
+  if (luaL_getmetafield(L, 1, "names") == LUA_TTABLE) {  // stack: table, keys, names
+    const auto count = static_cast<lua_Integer>(lua_rawlen(L, 3));
+    for (lua_Integer i = 1; i <= count; ++i) {
+      lua_rawgeti(L, 3, i);                // stack: table, keys, names, name
+      lua_pushvalue(L, -1);                // stack: ..., name, name
+      if (lua_rawget(L, 1) == LUA_TNIL) {  // stack: ..., name, own field | nil
+        lua_pushvalue(L, -2);              // stack: ..., name, nil, name
+        Append(L, 2);                      // stack: ..., name, nil
+      }
+      lua_settop(L, 3);                    // stack: table, keys, names
+    }
+  }
+  lua_settop(L, 2);              // stack: table, keys
+  return ReturnIterator(L);
+}
+
 // Pushes the metatable of the global table `name`, creating the global (an empty
 // table whose metatable's __index holds the functions) when it does not exist.
 void PushGlobalTableMetatable(lua_State* L, const char* name) {
@@ -313,6 +395,10 @@
     lua_newtable(L);                           // stack: table, mt
     lua_newtable(L);                           // stack: table, mt, functions
     lua_setfield(L, -2, "__index");            // stack: table, mt
+    lua_newtable(L);                           // stack: table, mt, names
+    lua_setfield(L, -2, "names");              // stack: table, mt
+    lua_pushcfunction(L, &GlobalTablePairs);
+    lua_setfield(L, -2, "__pairs");            // stack: table, mt
     lua_pushcfunction(L, &RefuseNewMember);
     lua_setfield(L, -2, "__newindex");         // stack: table, mt
     lua_pushvalue(L, -1);                      // stack: table, mt, mt
@@ -324,7 +410,7 @@
 
 void CreateClassMetatable(lua_State* L, const char* name, lua_CFunction collect) {
   luaL_newmetatable(L, name);  // stack: mt (sets __name)
-  for (const char* table : {"methods", "getters", "setters"}) {
+  for (const char* table : {"methods", "getters", "setters", "names"}) {
     lua_newtable(L);
     lua_setfield(L, -2, table);
   }
@@ -334,6 +420,8 @@
   lua_setfield(L, -2, "__newindex");
   lua_pushcfunction(L, collect);
   lua_setfield(L, -2, "__gc");
+  lua_pushcfunction(L, &InstancePairs);
+  lua_setfield(L, -2, "__pairs");
   lua_pop(L, 1);  // stack: (empty)
   PushGlobalTableMetatable(L, name);  // the class table; stack: mt
   lua_pop(L, 1);
@@ -343,6 +431,7 @@
                      lua_CFunction function) {
   luaL_getmetatable(L, name);      // stack: mt
   lua_getfield(L, -1, table);      // stack: mt, table
+  if (std::strcmp(table, "getters") == 0) ListMember(L, key);
   lua_pushcfunction(L, function);  // stack: mt, table, f
   lua_setfield(L, -2, key);        // stack: mt, table
   lua_pop(L, 2);
@@ -367,6 +456,7 @@
                           lua_CFunction function) {
   PushGlobalTableMetatable(L, space);  // stack: mt
   lua_getfield(L, -1, "__index");      // stack: mt, functions
+  ListMember(L, key);
   lua_pushcfunction(L, function);      // stack: mt, functions, f
   lua_setfield(L, -2, key);            // stack: mt, functions
   lua_pop(L, 2);
